`record-merge-candidate`, `accept-merge-candidate` and `dismiss-merge-candidate` can take the facet from `TARN_FACET`, and recording can also take the day from `TARN_DAY`, but their text output never says so. A stale variable in the shell can therefore send a merge decision to the wrong facet while the confirmation looks normal.

When a value comes from the environment, the text answer, including the merge preview, should name the value and the variable it came from. Output for typed options, error output and the `--json` output of recording should stay as they are.

The weakness is in how the settled facet is handled. `candidate_pair` passes the typed option and `invocation.env` to `kit::facet_or_env` and keeps only the resulting string. From then on nothing can tell a facet the user typed from one that an environment variable supplied. `record_merge_candidate` does the same with its facet, and again with its day through `kit::day_or_env`.

The text answers do not make up for this. Accept and dismiss build `arrow` from the two slugs alone, and the preview starts with a bare "Merge preview:". Recording prints the slugs and, for an update, the row's status. The facet and the day are not in any of these texts, although they decide which candidate the server works on.

Take a shell where `TARN_FACET` is still `work` from an earlier task, and a user who dismisses the pair `ann` and `anna` without `--facet`. When the server answers "dismissed", the present output is "Dismissed merge candidate: ann -> anna", which is the same text the user would get after typing any facet. With the new lines it is "Dismissed merge candidate: ann -> anna (facet work from TARN_FACET)", so the mistake can be spotted at once. If the user types `--facet work`, the text stays exactly as it is today.

Recording has two such values, so the note has to hold more than one. Suppose the user types `--facet work`, `TARN_DAY` is `20250102`, and the server updates an open row for the same pair. Today that prints "merge candidate updated: ann -> anna (status: open)". It becomes "merge candidate updated: ann -> anna (status: open) (day 20250102 from TARN_DAY)". If the facet is left to the environment as well, both parts share one pair of parentheses, separated by a comma, with the facet first.

The preview matters most for accept, because it is where a user looks before going further. It does not use `arrow`, so changing `arrow` alone would leave it silent. I therefore give `preview_lines` the note as a second parameter and put it in the heading, which then reads "Merge preview (facet work from TARN_FACET):". With an empty note the heading is still "Merge preview:", and the lines below it do not change.

To know where a value came from, I look at the option as typed and not at the result. Comparing the settled facet with the variable's value would be wrong when the user types the same facet that the variable holds, since that is an explicit choice and needs no note. The rule in `env_note` has to match the one in `facet_or_env` and `day_or_env`, which treat an empty option as absent. So `--facet=` with `TARN_FACET` set counts as coming from the environment, and the note appears. The cost is that this small rule now exists in two places, and I say so in a comment beside the test.

A cleaner home for the rule would be the shared helpers, which could return the origin together with the value. That would change a signature other commands probably rely on, only to serve three commands here. Keeping the typed option in a local variable and passing it to both the helper and `env_note` is enough. `EnvBacked` holds references to the typed option and the settled value, which is safe because each list lives only for the duration of the `env_note` call.

I also considered showing the facet every time. That would be simpler, but it would alter the output of every successful call, including calls where the user has just typed the facet. A notice on stderr is another possibility, but the outcome builders used here each write to one stream, so the command would have to assemble its output by hand. Adding the note to the existing text keeps the answer in one place and appears only when there is something to tell.

The position of the note is deliberate. In the recording texts it goes at the very end, so whatever reads the start of the line, including the status, still finds it where it was. In accept and dismiss it belongs to `arrow`, so the texts built from `arrow` carry it without separate handling. For a missing status in accept this gives "accept result for ann -> anna (facet work from TARN_FACET): None", which still reads correctly.

Some outputs stay as they are on purpose. With `--json`, recording returns the row before the note is even built, so a script still receives plain JSON. A failed request returns through `map_entity_error` before `arrow` exists, and its text is not touched. If the facet or the day can't be determined, the command still ends with the helper's own error, because the note is built only after both checks have passed.

The request does not change either. The pair still carries the same source, target and facet, and the note is a separate member that serves only the text. In `record_merge_candidate` the facet and day are settled in the same order as before, so when both are missing the facet error is still the one reported. The program's tests of `integer_or_text`, `result_error_output` and `merge_candidate_line` are unaffected, since I leave those functions alone. Any handler test that sets one of the two variables and compares a whole confirmation text still has to be checked, because that is exactly the output meant to differ.

A test should pin dismissal with the facet typed, with the facet from the environment, and with an empty `--facet=` while the variable is set. It should also type the same facet that the variable holds and expect no note. For accept, the preview heading needs a case with the note and one without. For recording, I would cover the day alone, both values together, and the `--json` form with both variables set, whose output must still be the row alone.

@@ -25,7 +25,36 @@
   std::string target;
   // Already settled by facet_or_env, so accept and dismiss use it without another check.
   std::string facet;
+  // What env_note says of the facet: empty when the user typed it. Only for the text output, never
+  // for the request.
+  std::string note;
 };
+
+// The variables behind facet_or_env and day_or_env, as the notes name them.
+constexpr std::string_view kFacetVariable = "TARN_FACET";
+constexpr std::string_view kDayVariable = "TARN_DAY";
+
+// A value that either an option or an environment variable supplies. It only borrows, for the
+// length of one env_note call.
+struct EnvBacked {
+  std::string_view name;                    // "facet"
+  std::string_view variable;                // "TARN_FACET"
+  const std::optional<std::string>& typed;  // the option as given, if it was
+  const std::string& value;                 // the value the command works with
+};
+
+// " (facet work from TARN_FACET)", with a comma between several values, or nothing when all of them
+// were typed. A variable left over in the shell can point a command at the wrong facet or day, so
+// the answer tells the user when one was used.
+std::string env_note(std::initializer_list<EnvBacked> settled) {
+  std::vector<std::string> parts;
+  for (const EnvBacked& one : settled) {
+    // The same rule as in facet_or_env and day_or_env: an empty option counts as not given.
+    if (one.typed && !one.typed->empty()) continue;
+    parts.push_back(fmt::format("{} {} from {}", one.name, one.value, one.variable));
+  }
+  return parts.empty() ? "" : fmt::format(" ({})", fmt::join(parts, ", "));
+}
 
 // Accept and dismiss have separate generated parameter sets. The template lets both share this
 // code, as long as each set has source_slug, target_slug and facet. The one failure it reports is
@@ -35,9 +64,10 @@
                                                                          const kit::Args<Words>& args) {
   const std::string& source = args.word(Words::source_slug);
   const std::string& target = args.word(Words::target_slug);
-  auto facet = kit::facet_or_env(args.value(Words::facet), invocation.env);
+  const std::optional<std::string> typed_facet = args.value(Words::facet);
+  auto facet = kit::facet_or_env(typed_facet, invocation.env);
   if (!facet) return std::unexpected(facet.error());
-  return CandidatePair{source, target, *facet};
+  return CandidatePair{source, target, *facet, env_note({{"facet", kFacetVariable, typed_facet, *facet}})};
 }
 
 std::string present_text(const JsonValue& object, std::string_view key) {
@@ -47,7 +77,8 @@
   return value == nullptr ? "" : kit::value_text(value);
 }
 
-std::vector<std::string> preview_lines(const JsonValue& reply) {
+// The note goes into the heading, since a preview is the last look before the merge is committed.
+std::vector<std::string> preview_lines(const JsonValue& reply, std::string_view note) {
   const JsonValue* fields = kit::member(reply, "fields");
   // The counts are printed as the server sent them; nothing is added up or checked here.
   auto count = [&](std::string_view key) { return kit::value_text(kit::member(fields, key)); };
@@ -56,7 +87,7 @@
   // "aliases added: none".
   const std::vector<std::string> aliases = akas == nullptr ? std::vector<std::string>{} : kit::string_values(*akas);
   std::vector<std::string> lines{
-      "Merge preview:",
+      fmt::format("Merge preview{}:", note),
       aliases.empty() ? std::string("  aliases added: none") : fmt::format("  aliases added: {}", fmt::join(aliases, ", ")),
       fmt::format("  emails added: {}", count("emails_added_count")),
       fmt::format("  facet links: {} moved, {} merged", count("facet_moved_count"), count("facet_merged_count")),
@@ -144,11 +175,14 @@
   const std::string& source = args->word(parameters::record_merge_candidate::source);
   const std::string& target = args->word(parameters::record_merge_candidate::target);
   const std::optional<std::string> evidence = args->value(parameters::record_merge_candidate::evidence);
-  auto facet = kit::facet_or_env(args->value(parameters::record_merge_candidate::facet), invocation.env);
+  // Both options are kept as typed, so that the answer can tell which value the environment gave.
+  const std::optional<std::string> typed_facet = args->value(parameters::record_merge_candidate::facet);
+  const std::optional<std::string> typed_day = args->value(parameters::record_merge_candidate::day);
+  auto facet = kit::facet_or_env(typed_facet, invocation.env);
   if (!facet) return facet.error();
   // Facet and day can each come from the environment. If either can't be determined the command
   // ends here, before a request is sent.
-  auto day = kit::day_or_env(args->value(parameters::record_merge_candidate::day), invocation.env);
+  auto day = kit::day_or_env(typed_day, invocation.env);
   if (!day) return day.error();
   auto number = [&](auto option) {
     const std::optional<std::string> value = args->value(option);
@@ -175,13 +209,16 @@
   if (row == nullptr) return kit::error_output(kit::kUnreadableReplyText);
   // Prints the row alone, so whether it was created or updated does not show in the JSON output.
   if (args->flag(parameters::record_merge_candidate::json)) return kit::json_output(*row, kJsonStyle);
+  // Ends both texts below, so that what stands before it reads the same with and without a note.
+  const std::string note = env_note(
+      {{"facet", kFacetVariable, typed_facet, *facet}, {"day", kDayVariable, typed_day, *day}});
   // A truthy created flag means that the pair is new. Otherwise the row's current status is shown
   // too, since the server and not this command decides it.
   if (kit::truthy(kit::member(*reply, "created"))) {
-    return kit::line_output(fmt::format("merge candidate recorded: {} -> {}", source, target));
-  }
-  return kit::line_output(fmt::format("merge candidate updated: {} -> {} (status: {})", source, target,
-                                      kit::value_text(kit::member(row, "status"))));
+    return kit::line_output(fmt::format("merge candidate recorded: {} -> {}{}", source, target, note));
+  }
+  return kit::line_output(fmt::format("merge candidate updated: {} -> {} (status: {}){}", source, target,
+                                      kit::value_text(kit::member(row, "status")), note));
 }
 
 CommandOutput accept_merge_candidate(const CommandInvocation& invocation) {
@@ -199,11 +236,13 @@
       kit::zudevo_request(invocation.transport, kit::route<routes::accept_merge_candidate>(), {}, std::move(body));
   if (!reply) return map_entity_error(reply.error());
   const std::string* status = string_member(&*reply, "status");
-  const std::string arrow = fmt::format("{} -> {}", pair->source, pair->target);
+  // Carries the note on a facet from the environment into each text that names the pair. The
+  // preview does not name it and gets the note by itself.
+  const std::string arrow = fmt::format("{} -> {}{}", pair->source, pair->target, pair->note);
   // Reached when the status is missing or not a string. Returning here lets the comparisons below
   // dereference the pointer freely.
   if (status == nullptr) return kit::line_output(fmt::format("accept result for {}: None", arrow));
-  if (*status == "preview") return kit::lines_output(preview_lines(*reply));
+  if (*status == "preview") return kit::lines_output(preview_lines(*reply, pair->note));
   if (*status == "already_accepted") {
     std::vector<std::string> lines{"Merge candidate already accepted: " + arrow};
     // The undo object is optional; without it the heading stands alone.
@@ -247,7 +286,8 @@
       kit::zudevo_request(invocation.transport, kit::route<routes::dismiss_merge_candidate>(), {}, std::move(body));
   if (!reply) return map_entity_error(reply.error());
   const std::string* status = string_member(&*reply, "status");
-  const std::string arrow = fmt::format("{} -> {}", pair->source, pair->target);
+  // Ends with the note on a facet from the environment, as in accept.
+  const std::string arrow = fmt::format("{} -> {}{}", pair->source, pair->target, pair->note);
   // Each comparison tests for null first, because a missing status is not turned away early as it
   // is in accept.
   if (status != nullptr && *status == "dismissed") return kit::line_output("Dismissed merge candidate: " + arrow);
